The level script can tune the water surface, but the rain is fixed. enable_rain_fx shows it at full strength at once, always grey, falling straight down at one speed, and stopping it cuts it off. Give level scripts these functions:

- fade_rain_fx(intensity, seconds)
- set_rain_speed_fx(speed)
- set_rain_slant_fx(x, z), the drift per unit of fall
- set_rain_color_fx(r, g, b), from 0 to 255

Bad arguments should raise the usual script error. Each enable_rain_fx must start with today's look, and rain_fx_build_quads must keep its results, so existing levels do not change.

The rain has no tunable state today. The quads are built with the constant colour 0x10C8C8C8, which is alpha 16 and grey 200. Their lower and upper edges sit directly above each other at 20 below and 20 above the camera's height, and rain_fx_act adds dt to the phase unscaled. The only thing a level script chooses is the droplets texture. A storm that builds up, a windy level or a night level with darker rain cannot be expressed.

The abrupt start and stop come from the same place. water_fx_render_trans decides whether to draw from one condition, whether dropletsTexture is set. Rain is therefore either absent or at full alpha, and nothing between the two exists for a script to ask for.

I put the values into one small struct, RainTuning, whose member defaults describe today's rain: intensity 1, speed 1, no slant and colour 0xC8C8C8. It lives in this file's unnamed namespace, not in WaterFxState, because the shared state is declared in the header and no other module has a reason to read these values. Resetting the rain is then a single assignment of a default-constructed struct.

The other route the code suggests is sq_register_global_float, which already exposes caustic_shift and its neighbours. It suits plain numbers that are read every frame, but a fade needs a start, a target and a rate computed together at the moment of the call. A bound float also cannot refuse a negative intensity or a colour of 900. Script functions can validate and answer with the "Incorrect function argument" error that the existing natives raise, so I use functions for all four settings.

rain_fx_build_quads is declared in the header with a camera, a phase and an output array, so its signature and results have to stay. I move its body into build_rain_quads, which also takes a tuning, and keep the public function as a call with RainTuning(). With zero slant the shift added to each corner is zero, and the colour packs back to 0x10C8C8C8, so the 48 vertices compare equal to today's.

For intensity I scale only the alpha, since the rain is drawn with SHADER_ABLEND_PARTICLES, which is presumably ordinary alpha blending. The alpha is 16 times the intensity, rounded to the nearest integer. Values above 1 make heavier rain, and the target is capped at 255 / 16 = 15.9375, the point where alpha reaches 255. Without the cap, a fade down from a huge number would look saturated for most of its duration and then collapse at the end.

Take enable_rain_fx followed by fade_rain_fx(0, 4). Today no such call exists, and the alpha is 16 until the texture is dropped. With the new code the rate is 0.25 per second, so after one second the intensity is 0.75 and the alpha is 12, after two seconds the alpha is 8, and after four seconds it is 0. Alpha has only sixteen steps at normal strength, so a very long fade moves in visible increments. That follows from the faint base alpha, and I accept it.

Once the alpha rounds to 0, water_fx_render_trans returns early, just as it does without a texture, so invisible rain costs no draw and reports no rain stage to the hook. The droplets texture stays held, because a later fade back in needs it. close_rain_fx remains the way to give it up. Fading in works as fade_rain_fx(0, 0) right after enable_rain_fx, then a second fade to 1.

The fade advances in rain_fx_act, which both the main scene and the level stub already call with the act's time, so it follows game time like the phase. I move the intensity towards its target by at most one step and land exactly on the target when the step would pass it. If the step is not positive, the intensity stays where it is. This covers a zero dt, a negative dt and a finished fade, and a negative dt cannot push the intensity away from its target.

Speed multiplies dt before it is added to the phase. From a phase of 0.9 with dt 0.25, the present code gives 1.15 and wraps to 0.15. At speed 2 the sum is 1.4 and the phase becomes 0.4, while at the default speed of 1 it is still 0.15. A speed of 0 freezes the drops, which is a legitimate effect. A negative speed would make rain rise, so I reject it.

Slant is expressed as horizontal drift per unit of fall, not as a wind velocity. A velocity would have to be divided by the fall speed, so frozen rain would need a special case and changing the speed would also change the angle. I shear each quad about the camera's height: the lower edge moves along the slant and the upper edge against it. With set_rain_slant_fx(0.5, 0) the lower edge shifts by +10 in x and the upper by -10, so a drop falling the full 40 units travels 20 sideways. The texture scrolls along the sheared edge, so the streaks and their motion agree.

The colour takes three numbers from 0 to 255, matching how the current constant is written, and each is rounded into its byte. For example, set_rain_color_fx(100, 110, 140) at normal intensity gives 0x10646E8C. The alpha is deliberately not an argument, because intensity owns it and two controls for the same byte would conflict.

The natives share one template over the argument count and the function that applies the values, in the manner of sq_string_native. It checks the count, the types and that every number is finite. I put the reading of consecutive numbers into number_args and let sq_load_water_map use it too. The finiteness check stays out of that helper, because load_water_map has a sixth number that it does not pass to water_fx_init, and what it accepts there should not change. rain_fx_enable resets the tuning, so settings made for one rain cannot leak into the next level, and a script has to set them after enabling.

Tests should pin down that rain_fx_build_quads still gives 0x10C8C8C8 and vertical quads even after the script has changed the tuning. They should also check that a fade reaches its target exactly, that the rain stages are not reported at zero intensity, that enabling again restores the defaults, and that negative, non-finite, out-of-range or miscounted arguments raise the error and leave the tuning unchanged. Script functions run where the level script runs and the passes run on the main thread, so it still has to be checked that a level script does not call these while a frame is drawn. The existing rain functions probably rely on the same condition.

@@ -82,6 +82,35 @@
 
 Point3 camera_pos() { return current_view.pos; }
 
+// The alpha of the rain at intensity 1, and the intensity at which the alpha reaches 255.
+constexpr float RAIN_ALPHA = 16;
+constexpr float RAIN_MAX_INTENSITY = 255 / RAIN_ALPHA;
+// The rain quads reach this far below and above the camera's height.
+constexpr float RAIN_HALF_HEIGHT = 20;
+
+// How the rain looks and falls. The defaults are the rain that enable_rain_fx starts with; the
+// level script changes them while the rain runs.
+struct RainTuning
+{
+  // Scales the alpha: 0 is no rain, 1 the normal rain, more than 1 heavier rain.
+  float intensity = 1;
+  // rain_fx_act moves the intensity towards fadeTarget by fadeRate per second.
+  float fadeTarget = 1, fadeRate = 0;
+  // Multiplies the time added to the rain phase.
+  float speed = 1;
+  // How far a drop moves along x and z for each unit it falls.
+  float slantX = 0, slantZ = 0;
+  // Red, green and blue, 8 bits each, without the alpha.
+  uint32_t rgb = 0xC8C8C8;
+};
+RainTuning rain_tuning;
+
+// The alpha is rounded to the nearest integer, so an intensity below 1/32 gives 0. The intensity
+// never exceeds RAIN_MAX_INTENSITY, so the alpha fits 8 bits.
+uint32_t rain_alpha(const RainTuning &t) { return uint32_t(RAIN_ALPHA * t.intensity + 0.5f); }
+
+uint32_t rain_colour(const RainTuning &t) { return (rain_alpha(t) << 24) | t.rgb; }
+
 void stage(int s)
 {
   if (water_fx_stage_hook)
@@ -290,7 +319,11 @@
   stage(WATER_STAGE_SURFACE_DONE);
 }
 
-void rain_fx_build_quads(const TMatrix &camera, float phase, RainVertex out[48])
+namespace
+{
+// The rain's quads for the camera's world matrix and the phase, with the colour and the slant of
+// the tuning. The speed and the fade are already contained in the phase and the intensity.
+void build_rain_quads(const TMatrix &camera, float phase, const RainTuning &tuning, RainVertex out[48])
 {
   // Projects a row of the camera onto the XZ plane and normalises it. When the row is nearly
   // vertical (length 0.1 or less) it falls back to the up row, and when that is zero too it
@@ -310,7 +343,11 @@
   // 0.75 behind; quads 10 and 11 are drawn after right and forward are swapped, so they cross the
   // others at ±0.5 along the old right.
   static const float OFFSETS[12] = {8, 4, 2, 1, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.75f, 0.5f, -0.5f};
-  const uint32_t colour = 0x10C8C8C8; // alpha 16, grey 200
+  const uint32_t colour = rain_colour(tuning); // 0x10C8C8C8 by default: alpha 16, grey 200
+  // The slant shears every quad about the camera's height. A drop moves along the slant while it
+  // falls, so the lower edge is shifted by this much and the upper edge by its negative. A slant of
+  // 0.5 along x gives 10, which is 20 sideways over the 40 units of height.
+  const Point3 shift(tuning.slantX * RAIN_HALF_HEIGHT, 0, tuning.slantZ * RAIN_HALF_HEIGHT);
   for (int q = 0; q < 12; q++)
   {
     if (q == 10)
@@ -324,32 +361,42 @@
     // The half-width grows with distance: d = 8 gives L = 28, a quad 56 wide, and d = -0.75 gives
     // L = 19.25. u runs from u0 to u0 + L.
     float L = d + 20, u0 = d * 0.36787945f;
-    // Each quad reaches 20 below and 20 above the camera's height. v runs from phase - 2 to phase
-    // + 2, so the phase scrolls the droplets.
-    Point3 lo(c.x - L * R.x, P.y - 20, c.z - L * R.z), hi(c.x + L * R.x, P.y - 20, c.z + L * R.z);
+    // The two ends of the quad at the camera's height, where the slant moves nothing.
+    Point3 lo(c.x - L * R.x, P.y, c.z - L * R.z), hi(c.x + L * R.x, P.y, c.z + L * R.z);
+    float bottom = P.y - RAIN_HALF_HEIGHT, top = P.y + RAIN_HALF_HEIGHT;
+    // v runs from phase - 2 at the bottom to phase + 2 at the top, so the phase scrolls the
+    // droplets down along the slanted sides.
     RainVertex *v = out + q * 4;
-    v[0] = {lo, colour, u0, phase - 2};
-    v[1] = {hi, colour, u0 + L, phase - 2};
-    v[2] = {Point3(hi.x, P.y + 20, hi.z), colour, u0 + L, phase + 2};
-    v[3] = {Point3(lo.x, P.y + 20, lo.z), colour, u0, phase + 2};
-  }
+    v[0] = {Point3(lo.x + shift.x, bottom, lo.z + shift.z), colour, u0, phase - 2};
+    v[1] = {Point3(hi.x + shift.x, bottom, hi.z + shift.z), colour, u0 + L, phase - 2};
+    v[2] = {Point3(hi.x - shift.x, top, hi.z - shift.z), colour, u0 + L, phase + 2};
+    v[3] = {Point3(lo.x - shift.x, top, lo.z - shift.z), colour, u0, phase + 2};
+  }
+}
+} // namespace
+
+void rain_fx_build_quads(const TMatrix &camera, float phase, RainVertex out[48])
+{
+  // This answers the default rain, whatever the level script has set.
+  build_rain_quads(camera, phase, RainTuning(), out);
 }
 
 void water_fx_render_trans()
 {
   WaterFxState &w = water_fx;
-  // Rain is drawn only while enable_rain_fx holds a droplets texture.
-  if (w.dropletsTexture == BAD_TEXTUREID)
+  // Rain is drawn only while enable_rain_fx holds a droplets texture and the intensity gives an
+  // alpha above 0. Rain that is faded out keeps its texture, so it can fade in again.
+  if (w.dropletsTexture == BAD_TEXTUREID || rain_alpha(rain_tuning) == 0)
     return;
   stage(WATER_STAGE_RAIN);
   FxInterface::beginRender();
   FxInterface::setShader(FxInterface::SHADER_ABLEND_PARTICLES);
   FxInterface::setTexture(w.dropletsTexture, 0);
   TMatrix camera;
-  // The view matrix is inverted to get the camera's world matrix that rain_fx_build_quads expects.
+  // The view matrix is inverted to get the camera's world matrix that build_rain_quads expects.
   tmops::inverse_tm(current_view.viewTm, camera);
   RainVertex quads[48];
-  rain_fx_build_quads(camera, w.rainPhase, quads);
+  build_rain_quads(camera, w.rainPhase, rain_tuning, quads);
   if (DynShaderQuadBuffer *qb = FxInterface::getQuadBuffer())
   {
     // When addQuads gives no room nothing is written, but the buffer is still flushed.
@@ -404,6 +451,9 @@
   drop_texture_resource(water_fx.dropletsTexture);
   water_fx.dropletsTexture = take_texture_resource(texture_name);
   water_fx.rainPhase = 0;
+  // Every rain starts with the default look, so the settings of an earlier rain or level do not
+  // carry over. A script changes them after this call.
+  rain_tuning = RainTuning();
 }
 
 void rain_fx_release()
@@ -417,9 +467,25 @@
 
 void rain_fx_act(float dt)
 {
-  float p = water_fx.rainPhase + dt;
-  // The phase wraps: 0.9 + 0.25 = 1.15 becomes 0.15.
+  RainTuning &t = rain_tuning;
+  float p = water_fx.rainPhase + dt * t.speed;
+  // The phase wraps: at speed 1, 0.9 + 0.25 = 1.15 becomes 0.15.
   water_fx.rainPhase = p - floorf(p);
+
+  float step = t.fadeRate * dt;
+  // Without a fade, or when no time passes, the intensity stays as it is. A negative dt must not
+  // move it away from the target.
+  if (!(step > 0))
+    return;
+  float left = t.fadeTarget - t.intensity;
+  if (fabsf(left) <= step)
+  {
+    // The last step lands on the target exactly and ends the fade.
+    t.intensity = t.fadeTarget;
+    t.fadeRate = 0;
+  }
+  else
+    t.intensity += left > 0 ? step : -step;
 }
 
 namespace
@@ -435,6 +501,15 @@
   return true;
 }
 
+// Reads count numbers from consecutive stack slots, the first at idx.
+bool number_args(HSQUIRRELVM v, int idx, float *out, int count)
+{
+  for (int i = 0; i < count; i++)
+    if (!number_arg(v, idx + i, out[i]))
+      return false;
+  return true;
+}
+
 bool string_arg(HSQUIRRELVM v, int idx, const SQChar *&out)
 {
   return sq_gettype(v, idx) == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, idx, &out));
@@ -448,9 +523,8 @@
   // x0, z0, x1, z1 and the level.
   if (sq_gettop(v) != 8 || !string_arg(v, 2, name))
     return sq_throwerror(v, "Incorrect function argument");
-  for (int i = 0; i < 6; i++)
-    if (!number_arg(v, 3 + i, n[i]))
-      return sq_throwerror(v, "Incorrect function argument");
+  if (!number_args(v, 3, n, 6))
+    return sq_throwerror(v, "Incorrect function argument");
   // An extent that water_fx_init rejects raises the same script error as a bad argument.
   if (!water_fx_init(name, n[0], n[1], n[2], n[3], n[4]))
     return sq_throwerror(v, "Incorrect function argument");
@@ -468,6 +542,74 @@
   return 0;
 }
 
+// A native of N finite number arguments. F answers false, and changes nothing, when a value is out
+// of its range; that raises the same script error as a bad argument.
+template <int N, bool (*F)(const float *)>
+SQInteger sq_numbers_native(HSQUIRRELVM v)
+{
+  float n[N];
+  if (sq_gettop(v) != N + 1 || !number_args(v, 2, n, N))
+    return sq_throwerror(v, "Incorrect function argument");
+  for (float f : n)
+    if (!isfinite(f))
+      return sq_throwerror(v, "Incorrect function argument");
+  if (!F(n))
+    return sq_throwerror(v, "Incorrect function argument");
+  return 0;
+}
+
+// fade_rain_fx(intensity, seconds): moves the intensity evenly from its present value; 0 seconds
+// sets it at once.
+bool fade_rain(const float *n)
+{
+  float target = n[0], seconds = n[1];
+  if (target < 0 || seconds < 0)
+    return false;
+  RainTuning &t = rain_tuning;
+  // A target beyond the full alpha would keep the rain saturated for a part of the fade.
+  t.fadeTarget = target < RAIN_MAX_INTENSITY ? target : RAIN_MAX_INTENSITY;
+  if (seconds > 0)
+    t.fadeRate = fabsf(t.fadeTarget - t.intensity) / seconds;
+  else
+  {
+    t.intensity = t.fadeTarget;
+    t.fadeRate = 0;
+  }
+  return true;
+}
+
+// set_rain_speed_fx(speed): 1 is the normal speed, 0 stops the drops in the air.
+bool set_rain_speed(const float *n)
+{
+  if (n[0] < 0)
+    return false;
+  rain_tuning.speed = n[0];
+  return true;
+}
+
+// set_rain_slant_fx(x, z): the drift along the world axes for each unit of fall. It does not
+// depend on the speed; 0, 0 is vertical rain and a length of 1 is 45 degrees.
+bool set_rain_slant(const float *n)
+{
+  rain_tuning.slantX = n[0];
+  rain_tuning.slantZ = n[1];
+  return true;
+}
+
+// set_rain_color_fx(r, g, b): each from 0 to 255. The alpha belongs to the intensity.
+bool set_rain_color(const float *n)
+{
+  uint32_t rgb = 0;
+  for (int i = 0; i < 3; i++)
+  {
+    if (n[i] < 0 || n[i] > 255)
+      return false;
+    rgb = (rgb << 8) | uint32_t(n[i] + 0.5f);
+  }
+  rain_tuning.rgb = rgb;
+  return true;
+}
+
 SQInteger sq_close_rain_fx(HSQUIRRELVM v)
 {
   // The only slot is the root table, so close_rain_fx takes no script arguments.
@@ -486,7 +628,10 @@
     const char *name;
     SQFUNCTION fn;
   } fns[] = {{"load_water_map", sq_load_water_map}, {"set_rain_ripple_fx", sq_string_native<water_fx_set_ripple>},
-    {"enable_rain_fx", sq_string_native<rain_fx_enable>}, {"close_rain_fx", sq_close_rain_fx}};
+    {"enable_rain_fx", sq_string_native<rain_fx_enable>}, {"close_rain_fx", sq_close_rain_fx},
+    {"fade_rain_fx", sq_numbers_native<2, fade_rain>}, {"set_rain_speed_fx", sq_numbers_native<1, set_rain_speed>},
+    {"set_rain_slant_fx", sq_numbers_native<2, set_rain_slant>},
+    {"set_rain_color_fx", sq_numbers_native<3, set_rain_color>}};
   sq_pushroottable(vm);
   for (const auto &f : fns)
   {
